The PL011 model accepts the loopback bit, `cr_lbe`, in its control register but ignores it when receiving. A driver that tests itself through loopback never gets its bytes back, and one that leaves loopback on still hears the serial line, so the simulation hides that mistake.

With loopback on, bytes leaving the transmit FIFO should arrive at the receiver, while serial input waits. They still go out on the line. The receive FIFO they fill should report full in the flag register, flag an overrun when a byte finds no room, and empty when the FIFOs are switched on or off.

The receive side of the model has one source of bytes today. A read of `dr` checks `receiving()` and takes the front of `serial_input()`, and the flag register computes `rx_waiting` from the same queue. Neither place looks at `cr_lbe`, although the class declares that bit next to `cr_uarten`, `cr_txe` and `cr_rxe`. On the transmit side, a byte that drains during a flag read only lowers `tx_level`. It goes nowhere from there, so nothing can come back to the receiver.

A small example shows the gap. Take a fresh model with FIFOs on and set `cr_lbe` in addition to the default control bits. Write 0x41 to `dr`, with nothing queued on the serial line. `reads_per_byte` is 2, so the first flag read gives 0x18, which is busy plus receive empty. The second read drains the byte and gives 0x90, which is transmit empty plus receive empty. A read of `dr` then gives 0. With the new lines the second flag read gives 0x80, because the byte has reached the receiver, and `dr` gives 0x41.

The opposite mistake matters as much. If 0x78 is queued on the serial line while loopback is on, the present lines hand it to the loader as if nothing were wrong. A real controller feeds its receiver from its own transmitter in that mode, so the loader would not hear the key. With the new lines 0x78 stays queued until loopback is off and any looped bytes have been read. A loader that waits for a key in loopback then sees an empty receiver, and the simulation's count of empty polls should probably end the run as a hang.

I want the byte to come back when it leaves the transmit FIFO, not at the moment it is written. Looping it back at once would be simpler, but the model treats flag polling as the passage of time for the transmitter. A driver that reads `dr` without waiting would then pass here and fail on hardware. Doing it in the drain branch also means that the state of `cr_lbe` and of the receiver is checked when the byte actually leaves.

The drain branch has only a count, so I need to know which byte is leaving. `transmitted` keeps every byte that went out, and the last `tx_level` of them should be the ones still in the FIFO, provided that each accepted write adds to both. That makes the leaving byte `transmitted[transmitted.size() - tx_level]`, and no second copy of the FIFO is needed. Both members are public, so a test can set `tx_level` to fake a full FIFO without any bytes behind it. For that reason I loop a byte back only when `tx_level` is no larger than `transmitted.size()`.

Looped bytes need a queue of their own. Pushing them into `serial_input()` would need no new state, but it would put them behind keys already on the line, and the receiver would still hear those keys during loopback. A member of the class would be the natural home for the queue, but that changes a header that the tests and qvsim share. Since the model is installed through `install_qemu_virt_machine`, which replaces the single `pl011` instance, a file-local queue is enough. It has to be cleared at each install, or bytes from one test would leak into the next.

One helper chooses the source for both the data register and the flags, so the two cannot disagree. It answers the looped queue when loopback is on, and also when loopback is off but looped bytes remain, because those are already in the receive FIFO and are older than anything taken from the line afterwards. When loopback has never been used, that queue is empty and the helper answers `serial_input()`, so ordinary console input behaves as before.

The looped bytes occupy a real receive FIFO, so they need its limit, which is `depth()`. With FIFOs on, sixteen unread bytes set the receive-full flag. A seventeenth is lost and sets bit 11 in `error_flags`, so `ecr` reads as 8. With FIFOs off, the second unread byte already overruns. Bytes on the serial line are not subject to this limit, because they wait on the line and scripted input may well be longer than sixteen bytes. A change of `lcr_h_fen` empties the looped queue, which also keeps it from holding more than the new depth after such a write.

The injected `never_ready` fault needs no special case. The drain branch is skipped while it is set, so no byte leaves the FIFO and none comes back. Output needs no change either: loopback feeds the transmit signal to the receiver as well as to the line, so the transcript should stay as it is.

Tests should pin down the 0x41 example with both flag values, and a serial byte that stays queued in loopback and arrives afterwards. They should also cover the overrun with FIFOs on and off, the emptying through `lcr_h`, and a new install that starts with no looped bytes. I also need to check that the existing tests which set `cr_lbe`, if there are any, expect the driver to clear it before it reads input.

@@ -1,33 +1,75 @@
 #include "port/host/pl011_model.h"
 
+#include <deque>
 #include <memory>
 
 #include "port/host/model_support.h"
 
 namespace sim {
 
+namespace {
+
+// Loopback (cr_lbe): a byte that leaves the transmit FIFO goes to the
+// UART's own receiver too, and the receiver does not hear the serial line
+// meanwhile. The byte still goes out on the line.
+
+// The receive FIFO is full (flag register); a byte was lost because it
+// was (data register, and error_flags).
+constexpr uint32_t fr_rxff = 1u << 6;
+constexpr uint32_t dr_oe = 1u << 11;
+
+// The looped-back bytes in the receive FIFO, oldest first. They are kept
+// apart from serial_input(), whose bytes wait on the line. One model is
+// installed at a time, so one queue is enough.
+std::deque<uint8_t> looped_back;
+
+// Where the receiver takes its next byte from. Bytes that were looped back
+// come before the line's even when loopback is off again.
+std::deque<uint8_t> &receive_queue(bool loopback) {
+  return loopback || !looped_back.empty() ? looped_back : serial_input();
+}
+
+// Puts a byte into the receive FIFO, which holds depth bytes; false if it
+// is full and the byte is lost.
+bool loop_back(char c, unsigned depth) {
+  if (looped_back.size() >= depth) return false;
+  looped_back.push_back(static_cast<uint8_t>(c));
+  return true;
+}
+
+} // namespace
+
 uint64_t Pl011_model::read(uint64_t offset, unsigned width) {
   uint64_t v = 0;
   switch (offset) {
-  case dr:
-    if (receiving() && !serial_input().empty()) {
-      v = serial_input().front() | error_flags;
-      serial_input().pop_front();
+  case dr: {
+    std::deque<uint8_t> &rx = receive_queue(cr_value & cr_lbe);
+    if (receiving() && !rx.empty()) {
+      v = rx.front() | error_flags;
+      rx.pop_front();
     }
     break;
+  }
   case ecr: v = error_flags >> 8; break;
   case fr: {
     // Polling the flags is how time passes for the transmitter.
     if (never_ready) tx_level = depth();
     if (tx_level && !never_ready && ++_drain_reads >= reads_per_byte) {
+      // The FIFO holds the last tx_level bytes of transmitted, unless a
+      // test has set tx_level with no bytes behind it.
+      if ((cr_value & cr_lbe) && receiving() && tx_level <= transmitted.size()) {
+        char c = transmitted[transmitted.size() - tx_level];
+        if (!loop_back(c, depth())) error_flags |= dr_oe;
+      }
       --tx_level;
       _drain_reads = 0;
     }
-    bool rx_waiting = receiving() && !serial_input().empty();
+    bool rx_waiting = receiving() && !receive_queue(cr_value & cr_lbe).empty();
     if (tx_level) v |= fr_busy;
     if (tx_level >= depth()) v |= fr_txff;
     if (!tx_level) v |= fr_txfe;
     if (!rx_waiting) v |= fr_rxfe;
+    if (looped_back.size() >= depth()) v |= fr_rxff;
     // A flag read is also how the loader polls for a key (and, with the
     // fault, waits in vain for room in the FIFO).
     if (never_ready) note_output_stall();
@@ -66,6 +108,8 @@
   case fbrd: fbrd_value = v & 0x3f; break;
   case lcr_h:
     if (cr_value & cr_uarten) ++lcr_h_writes_while_enabled;
+    // Switching the FIFOs on or off empties the receive FIFO.
+    if ((lcr_h_value ^ v) & lcr_h_fen) looped_back.clear();
     lcr_h_value = v & 0xff;
     break;
   case cr: cr_value = v & 0xffff; break;
@@ -81,6 +125,7 @@
 
 Qemu_virt_machine install_qemu_virt_machine() {
   pl011 = std::make_unique<Pl011_model>();
+  looped_back.clear();
   // The console is not recorded: its traffic is the transcript.
   map_device(qemu_virt_pl011_base, qemu_virt_pl011_size, pl011.get(), false);
   return {pl011.get()};
